Saving a mult whose key is already stored deletes its row and all its piece rows, then writes everything again. This happens even when one quantity has changed or nothing has, and the mult's database id is not preserved.

Saving a mult again should leave it under the id it already has, and should rewrite only the piece rows that no longer match the piece at their position. Pieces beyond the new list must disappear. Readers must still get back exactly what was saved, in the same order, with a fresh save time on each save, and a save must remain all or nothing.

At present `save` handles a key that is already stored by clearing it out. It calls `removeStored` with two DELETE statements, one for the rows in `mult_pieces` with that `mult_id` and one for the row in `mults`. It then inserts the header as a new row, takes the id from `lastInsertRowid`, and inserts one row per element of `mult.pieces`. The result is correct, but the work depends on the size of the mult and not on the size of the change.

Take a stored mult with three pieces: B1 with quantity 2, B2 with quantity 4 and B3 with quantity 1. Saving it again with only B2 raised to 5 currently deletes three piece rows and the header, then inserts the header and three piece rows. Saving it with no difference at all costs the same. All of this runs inside the write transaction, so other writers wait while rows are replaced by identical ones.

The id is the second weakness. After the delete, the header receives whatever id SQLite assigns next. That can happen to be the old number, but nothing guarantees it. A mult that is conceptually the same record should not change its identity because somebody saved it again, and `mult_pieces` refers to it by exactly that id.

For the header I use an upsert: the existing INSERT gains an `ON CONFLICT (job, grp, mark) DO UPDATE` clause. The comment above `save` already names the constraint UNIQUE (job, grp, mark), which is what the conflict target needs. The VALUES list and the parameters 1 to 14 stay as they are, so the chain of `bind` calls is not affected. The clause has to name each column outside the key, because a forgotten one would silently keep its old value: `number`, `quantity`, `length`, `kerf`, `section`, `description`, `grade`, `machine`, `text1`, `text2`, `measuring_system` and `saved_at`.

The alternative is a separate UPDATE, chosen after looking up the id. That means a second statement with its own parameter list that has to stay in step with the INSERT. The upsert keeps one list of values and one set of bindings. Its price is a dependency on SQLite 3.24 or later, where the clause was introduced. That is probably satisfied by any toolchain that builds this code, but the linked version is worth checking.

`lastInsertRowid` can no longer supply the id, because SQLite does not set it when an upsert takes the update branch. I therefore run `m_findId` after the header has been written. At that point the row exists whether it was inserted or updated, so a single lookup serves both cases and no branch is needed. I reset the statement as soon as the id is read, so that it does not keep a row open while the pieces are written.

For the pieces I read what is stored and compare by position. A stored row is kept when the new list has a piece at the same position with an equal key and an equal quantity. `PartKey` has a defaulted `operator==`, so the key comparison covers job, group and mark. `MultPiece` has no such operator, so I compare the two members explicitly.

Rows that are not kept are deleted first, and only then are the missing positions inserted. I considered updating differing rows in place, which would save a statement per changed piece. However, if two pieces swap places, an in-place update passes through a state where the same piece appears twice. I do not want the save to depend on whether the schema tolerates that. With deletes before inserts, each intermediate state is a subset of either the old rows or the new ones.

The same rule handles lists of different length without a special case. If the new list is shorter, the extra stored positions fail the test against `mult.pieces.size()` and are deleted. If it is longer, the extra positions fail the test against `stored.size()` and are inserted. An empty new list deletes every stored piece, and a mult saved for the first time finds no stored pieces and inserts all of its own.

In the example, the new lines update the header row under its existing id, delete the row with `seq` 2 and insert it again with quantity 5. The rows with `seq` 1 and 3 are not written. If nothing differs, only the header row is written, and its `saved_at` still moves to the current time because the update takes `excluded.saved_at`. Saving just B1 and B2 with their old quantities deletes the row with `seq` 3 and inserts nothing.

The comparison has its limits. It is positional, so a piece added at the front shifts the others and most rows are rewritten. That is no worse than today in the number of piece rows written, and a smarter alignment would have to renumber `seq` anyway. A first save also pays for one extra SELECT that returns nothing. Finally, the code relies on position i being stored with `seq` i + 1, which holds because `save` numbers the pieces from 1 without gaps.

`find` already reads the pieces by `mult_id` in `seq` order, which is precisely what `save` now needs. I move that query into a local function, `readPieces`, and use it in both places, so that the comparison sees the pieces exactly as a reader would. In `find` the id still comes from the header row while that row is current. The conversion of the quantity to `std::int32_t` moves along unchanged.

The atomicity of a save is not affected. The keys are checked before the transaction opens, and the read of the stored pieces takes place inside it, so another writer cannot change them between the comparison and the writes. If any statement throws, `transaction` is destroyed without a commit and rolls back, which leaves the old header and the old pieces in place. The interface of the class stays as declared, and its promise that a save replaces the mult stored under the same key still holds.

A test should save a mult with three pieces, read its id and the rowids of its piece rows directly from the database, and save it again with the middle quantity changed. The id must be the same, the pieces must come back in order, and each header field must hold its new value, which guards against a column missing from the upsert. Further cases are a shorter list, a longer list, an empty list and two swapped pieces, each checked through `find` and through the row count in `mult_pieces`. Comparing exact `saved_at` values would be fragile, since the format only resolves to seconds.

@@ -5,11 +5,30 @@
 
 #include "tarsis/KeyRule.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarsis {
 
 using sqlite::Statement;
+
+namespace {
+
+// The pieces stored for the mult with this id, ordered by seq.
+std::vector<MultPiece> readPieces(sqlite::Connection& db, std::int64_t id)
+{
+    Statement st(
+        db, "SELECT job, grp, mark, quantity FROM mult_pieces WHERE mult_id = ? ORDER BY seq");
+    st.bind(1, id);
+    std::vector<MultPiece> pieces;
+    while (st.step()) {
+        pieces.push_back({{st.text("job"), st.text("grp"), st.text("mark")},
+                          static_cast<std::int32_t>(st.integer("quantity"))});
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Only the lookup of the mult to replace is cached; the other statements are prepared on each
 // call.
@@ -19,22 +38,29 @@
 }
 
 // Every piece must have a job and a mark, and they are checked before the transaction opens, so a
-// bad piece writes nothing. The mult stored under the header's key is removed with its pieces
-// first, so a save replaces it rather than clashing with UNIQUE (job, grp, mark).
+// bad piece writes nothing. A mult stored under the header's key is overwritten in place rather
+// than clashing with UNIQUE (job, grp, mark): it keeps its id, and only the piece rows that do not
+// match the new piece at their position are replaced or removed.
 void MultRows::save(const MultRecord& mult)
 {
     for (const MultPiece& piece : mult.pieces)
         requireKey(piece.key, Keyed::Piece);
     sqlite::Transaction transaction(m_db);
     const MultHeader& h = mult.header;
-    removeStored(m_db, m_findId.get(), h.key,
-                 {"DELETE FROM mult_pieces WHERE mult_id = ?", "DELETE FROM mults WHERE id = ?"});
+    // When the key is stored already, its row stays and every column outside the key is updated.
     // saved_at is set by SQLite to the current UTC time in ISO 8601 form, not taken from the
     // record.
     Statement insert(m_db, "INSERT INTO mults (job, grp, mark, number, quantity, length, kerf,"
                            " section, description, grade, machine, text1, text2, measuring_system,"
                            " saved_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                           " strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
+                           " strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"
+                           " ON CONFLICT (job, grp, mark) DO UPDATE SET number = excluded.number,"
+                           " quantity = excluded.quantity, length = excluded.length,"
+                           " kerf = excluded.kerf, section = excluded.section,"
+                           " description = excluded.description, grade = excluded.grade,"
+                           " machine = excluded.machine, text1 = excluded.text1,"
+                           " text2 = excluded.text2, measuring_system = excluded.measuring_system,"
+                           " saved_at = excluded.saved_at");
     bindKey(insert, h.key)
         .bind(4, h.number)
         .bind(5, h.quantity)
@@ -48,24 +74,43 @@
         .bind(13, h.text2)
         .bind(14, h.measuringSystem)
         .run();
-    // The new mult's id, which every piece row stores as mult_id.
-    std::int64_t id = m_db.lastInsertRowid();
+    // The mult's id, which every piece row stores as mult_id. It is looked up because an upsert
+    // that updates a row does not set the last insert rowid.
+    Statement& findId = m_findId.get();
+    bindKey(findId.reset(), h.key).step();
+    const std::int64_t id = findId.integer("id");
+    findId.reset();
+    const std::vector<MultPiece> stored = readPieces(m_db, id);
+    // Whether the row stored at position i, counted from 0, already holds the mult's piece there.
+    const auto kept = [&](std::size_t i) {
+        return i < stored.size() && i < mult.pieces.size() &&
+               stored[i].key == mult.pieces[i].key &&
+               stored[i].quantity == mult.pieces[i].quantity;
+    };
+    // The rows that do not match go first, so the inserts below never meet an outdated row.
+    Statement drop(m_db, "DELETE FROM mult_pieces WHERE mult_id = ? AND seq = ?");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!kept(i))
+            drop.reset().bind(1, id).bind(2, static_cast<std::int64_t>(i + 1)).run();
+    }
     Statement piece(m_db, "INSERT INTO mult_pieces (mult_id, seq, job, grp, mark, quantity)"
                           " VALUES (?, ?, ?, ?, ?, ?)");
     // seq counts from 1 in the order of mult.pieces, so three pieces get 1, 2 and 3, and find
     // returns them in that order.
-    int seq = 0;
-    for (const MultPiece& p : mult.pieces) {
+    for (std::size_t i = 0; i < mult.pieces.size(); ++i) {
+        if (kept(i))
+            continue;
+        const MultPiece& p = mult.pieces[i];
         piece.reset()
             .bind(1, id)
-            .bind(2, ++seq)
+            .bind(2, static_cast<std::int64_t>(i + 1))
             .bind(3, p.key.job)
             .bind(4, p.key.group)
             .bind(5, p.key.mark)
             .bind(6, static_cast<std::int64_t>(p.quantity))
             .run();
     }
-    // The commit is reached only after the header and every piece have been inserted.
+    // The commit is reached only after the header and every piece that differs have been written.
     transaction.commit();
 }
 
@@ -93,15 +138,9 @@
     h.measuringSystem = static_cast<int>(header.integer("measuring_system"));
     // savedAt holds the text that save wrote, not a parsed time.
     mult.savedAt = header.text("saved_at");
-    Statement pieces(
-        m_db, "SELECT job, grp, mark, quantity FROM mult_pieces WHERE mult_id = ? ORDER BY seq");
     // The id comes from the header row, which is still current because header is not stepped
     // again.
-    pieces.bind(1, header.integer("id"));
-    while (pieces.step()) {
-        mult.pieces.push_back({{pieces.text("job"), pieces.text("grp"), pieces.text("mark")},
-                               static_cast<std::int32_t>(pieces.integer("quantity"))});
-    }
+    mult.pieces = readPieces(m_db, header.integer("id"));
     return mult;
 }
 
